The manifest reader states the same rules several times. The check that a required field is there as a string is written out separately for `version`, `url` and `signature`, along with its message. The rule that a null counts as absent is written twice, and the "invalid type" and "invalid value" messages are each assembled by hand. A change to one copy can easily miss the others. Please have each of these rules and wordings stated in one place. Every result, message text and error kind must stay exactly as it is today, including a missing signature being a `signature` error.

The manifest code asks a small number of questions about JSON fields, but it spells out the answers each time. For `version`, `url` and `signature` it calls `find`, compares the iterator with `end()`, tests `is_string()`, and then builds a sentence saying that the field was not set on the updater response. These three copies differ only in the key, in the optional suffix after the sentence, and in the error type and kind that carry it. Nothing in the code ties them together, so a reworded message or an adjusted test in one copy would leave the other two behind.

A second rule is duplicated less visibly. `optional_text` treats a missing key and a JSON null alike, and `platform_entry` makes the same test on `platforms` before it falls back to the top-level fields. Beside that, four messages share the shape "invalid type for" or "invalid value for", then the key in backticks, a colon and a reason. Each is written out where it is needed, so the backticks and the colon have to be kept consistent by eye.

I want three small helpers in the anonymous namespace. `present` returns a pointer to the value, or `nullptr` when the key is absent or the value is null. `invalid` words the type and value messages. `required_text` returns the string, or the sentence about the field that was not set. With these, `optional_text` and `required_text` both rest on `present`, and they differ only in what they do when there is no usable string, which is the real difference between an optional and a required field.

`required_text` should return a plain `std::string` as its error, not an `Error`. `read_manifest` reports strings, while `entry_of` reports an `Error` with a kind, and the kind depends on the field: a bad `url` is `ErrorKind::other` and a bad `signature` is `ErrorKind::signature`. Passing a kind into the helper would force `read_manifest` to supply one and then discard it. If the helper knows only the key, `entry_of` can choose the kind and append its own `for_where` suffix, and `read_manifest` can pass the text on unchanged.

I considered extending `optional_text` to serve the required fields as well, by treating `nullopt` as the failure. That does not preserve the messages. For a `version` of 2, `optional_text` would produce the "expected a string" wording, whereas today a non-string `version` gets the same sentence as a missing one. The two kinds of field really do report a wrong type differently, so they need separate functions over a shared lookup.

Take a manifest body of {"version":2}. Today `find` succeeds, `is_string()` is false, and the result is "the `version` field was not set on the updater response". With the helpers, `present` returns a pointer to the number, `required_text` sees that it is not a string and builds the same sentence from the key, and `read_manifest` returns it. A null `version` takes a slightly different path, because `present` gives `nullptr`, but it ends in the same text. That matches today, since a null is not a string either.

For the platform side, take a document whose `platforms` is null, whose `url` is "u" and whose `signature` is 7. The present code passes the whole document to `entry_of` with an empty `where`, accepts the `url`, and refuses the `signature` with `ErrorKind::signature` and the unsuffixed sentence. The new code does the same: `present` maps the null to `nullptr`, the fallback is taken, `required_text` accepts "u" and rejects 7, and `entry_of` attaches the kind. If both fields are bad, the `url` error still comes first, because that field is still examined first.

One detail in `entry_of` does shift. Today both fields are checked before either string is copied, and a comment says so. With `required_text`, the `url` string is copied before `signature` is examined. No partial entry can escape, because the `PlatformEntry` is built only once both strings are in hand, so a caller sees no difference. The sentence about storing into `e` has to go, since `e` no longer exists, but the comment about the two error kinds remains true and worth keeping.

The rule in `present` must not spread to the platform keys themselves. The comment above that loop says that the first key present decides the result even when its entry is invalid. If a null entry were skipped as absent, a later key could be chosen instead, which would be a change in behaviour. The loop therefore keeps its own `find`. `platforms` becomes a pointer instead of an iterator, but both are used through `->`, so the loop should probably need no change.

Lifetime deserves a thought, since `present` returns a pointer into the document. In `optional_text` and `required_text` the pointer lives only until the string is copied out. In `platform_entry` it points into `m.document`, which the function holds by const reference for the whole call. None of these uses outlives the object or overlaps a modification of it, and a short comment on the helper should state that condition for whoever uses it next.

Nothing outside this code has to follow. The updater calls `read_manifest` on the response body and `platform_entry` with its configured keys, and both signatures stay as they are. The public header documents that a platform entry without its signature is a `signature` error, so that mapping is a promise to the application and not just an internal choice. That is another reason to leave the kind explicit in `entry_of`, where a reader can see which field gets which kind.

The tests worth having pin the exact texts and kinds. For each of `version`, `url` and `signature`, I would try the key missing, null and a number, and expect the same sentence with that key's name, plus the suffix when the entry comes from a platform key. A numeric `notes` should still give "invalid type for `notes`: expected a string", and a `platforms` array should give the object counterpart with `ErrorKind::other`. A null platform entry followed by a valid one under a later key should still be refused, which guards the boundary that `present` must not cross.

@@ -40,19 +40,43 @@
     return true;
 }
 
+// The value under `key`, or nullptr when the key is absent or its value is null. The pointer is
+// good only while `obj` lives and is not modified.
+const json* present(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text for a field that is there but cannot be used. `what` is "type" or "value", and `why`
+// follows the colon.
+std::string invalid(const char* what, const char* key, const std::string& why) {
+    return std::string("invalid ") + what + " for `" + key + "`: " + why;
+}
+
 // An absent or null value gives nullopt, not an error. Any other non-string type is an error that
 // names the key.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& doc,
                                                                      const char* key) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string())
-        return std::unexpected(std::string("invalid type for `") + key + "`: expected a string");
-    return it->get<std::string>();
+    const json* value = present(doc, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string())
+        return std::unexpected(invalid("type", key, "expected a string"));
+    return value->get<std::string>();
 }
 
 std::unexpected<Error> refused(ErrorKind kind, std::string text) {
     return std::unexpected(Error{kind, std::move(text)});
+}
+
+// A field that has to be there as a string. An absent key, a null and any other type all give the
+// same error, which names the key. The error is bare text: a caller that reports an Error chooses
+// the kind itself.
+std::expected<std::string, std::string> required_text(const json& obj, const char* key) {
+    const json* value = present(obj, key);
+    if (!value || !value->is_string())
+        return std::unexpected(std::string("the `") + key +
+                               "` field was not set on the updater response");
+    return value->get<std::string>();
 }
 
 // `where` is empty for the top-level entry, so those messages get no " for ..." suffix. Platform
@@ -60,22 +84,14 @@
 std::expected<PlatformEntry, Error> entry_of(const json& obj, const std::string& where) {
     if (!obj.is_object())
         return refused(ErrorKind::other, "the platform entry " + where + " is not an object");
-    PlatformEntry e;
     const std::string for_where = where.empty() ? "" : " for " + where;
-    auto url = obj.find("url");
-    if (url == obj.end() || !url->is_string())
-        return refused(ErrorKind::other,
-                       "the `url` field was not set on the updater response" + for_where);
+    auto url = required_text(obj, "url");
+    if (!url) return refused(ErrorKind::other, url.error() + for_where);
     // An entry without its signature cannot pass the security check.
-    auto sig = obj.find("signature");
+    auto signature = required_text(obj, "signature");
     // A missing or non-string `signature` is a `signature` error, while a bad `url` is `other`.
-    // Both are checked before anything is stored in e.
-    if (sig == obj.end() || !sig->is_string())
-        return refused(ErrorKind::signature,
-                       "the `signature` field was not set on the updater response" + for_where);
-    e.url = url->get<std::string>();
-    e.signature = sig->get<std::string>();
-    return e;
+    if (!signature) return refused(ErrorKind::signature, signature.error() + for_where);
+    return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -91,12 +107,10 @@
     if (!doc.is_object())
         return std::unexpected(std::string("the release manifest is not a JSON object"));
     Manifest m;
-    auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string())
-        return std::unexpected(
-            std::string("the `version` field was not set on the updater response"));
-    auto v = parse_published_version(version->get<std::string>());
-    if (!v) return std::unexpected("invalid value for `version`: " + v.error());
+    auto version = required_text(doc, "version");
+    if (!version) return std::unexpected(version.error());
+    auto v = parse_published_version(*version);
+    if (!v) return std::unexpected(invalid("value", "version", v.error()));
     m.version = std::move(*v);
     auto notes = optional_text(doc, "notes");
     if (!notes) return std::unexpected(notes.error());
@@ -106,7 +120,7 @@
     // A date is parsed only when present as a string; a null `pub_date` leaves m.pub_date empty.
     if (*date) {
         auto d = parse_rfc3339(**date);
-        if (!d) return std::unexpected("invalid value for `pub_date`: " + d.error());
+        if (!d) return std::unexpected(invalid("value", "pub_date", d.error()));
         m.pub_date = *d;
     }
     m.document = std::move(doc);
@@ -115,11 +129,11 @@
 
 std::expected<PlatformEntry, Error> platform_entry(const Manifest& m,
                                                    const std::vector<std::string>& keys) {
-    auto platforms = m.document.find("platforms");
+    const json* platforms = present(m.document, "platforms");
     // The same entry_of check then applies to the top-level `url` and `signature`.
-    if (platforms == m.document.end() || platforms->is_null()) return entry_of(m.document, "");
+    if (!platforms) return entry_of(m.document, "");
     if (!platforms->is_object())
-        return refused(ErrorKind::other, "invalid type for `platforms`: expected an object");
+        return refused(ErrorKind::other, invalid("type", "platforms", "expected an object"));
     // Keys are tried in the given order. The first key present decides the result even when its
     // entry is invalid; later keys are not tried.
     for (const auto& key : keys) {
